The picture tests for `MixUtil` and `ImageExtend` compare only a few single pixels, so a wrongly drawn picture can still pass, for example a clipped oval that is much too narrow. A failed colour comparison says only that a value was false, and a picture that cannot be decoded reads as transparent. The tests should cover whole areas of the solid, clipped, stretched and text pictures, including a clipped picture that is not square and text at a second position. A failure should name the wrong pixel with its actual and expected colours. No existing check may become weaker.

Every colour check in the picture tests except the count of red pixels in the text picture goes through `at`, which decodes the picture and asks for one pixel. The result is either compared with `near` inside `EXPECT_TRUE`, or directly with `EXPECT_EQ`. This is simple, but it leaves three weaknesses: too few pixels are looked at, a failure says too little, and a decoding failure is disguised as a colour.

Coverage matters most. The circle test looks at the centre, one pixel near the top, and the four corners. Suppose `clipImageToCircle` clipped a 40 x 40 picture to an oval with half axes of 10 and 20 instead of 20 and 20. The centre would still be red, pixel 20, 1 would still be red within 0.3, and all four corners would still be clear. Each present check passes, although half of the circle's width is gone.

The solid picture has the same problem on a smaller scale. Only pixel 29, 11 is compared with the expected colour, so a fill that starts too late or leaves a hole goes unnoticed. Since the whole picture is supposed to have one colour, there is no reason to sample it at all, and comparing the full 30 x 12 pixels costs almost nothing.

The second weakness is the message. When `EXPECT_TRUE(near(...))` fails, the output contains the expression and the fact that it is false, but not the colour that was found. Whoever reads it cannot tell a slightly wrong shade from a transparent pixel without changing the test and running it again.

The third weakness is in `at` itself. It uses `value_or(ImagePixels{})`, so a picture that does not decode becomes an empty set of pixels, and `colorAt` is documented to give a clear colour outside the picture. A corner check that expects `Color::clear()` therefore passes for a picture that cannot be read. The neighbouring red checks would catch that today, but their failure would point at a wrong colour instead of the real cause.

I want one small helper that decodes the picture once and offers checks returning `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the tests keep their usual form. An alternative is to teach GoogleTest to print `Color`. That would improve the `EXPECT_EQ` output, but a printer for a shared type that exists in one test file could conflict with other test files in the same program, and it would not help the comparisons that need a tolerance.

The helper, `DecodedPicture`, needs three kinds of check. `shows` looks at one pixel, `block` at a rectangle of pixels, and `where` at all pixels that a predicate selects, which the round shapes need. I build the first on the second and the second on the third, so the comparison and its message exist once. `near` stays as it is, with its default tolerance of 0.02, and the helper calls it.

Checks over areas have traps of their own. A block that reaches past the edge must fail, because otherwise only the part inside would be compared. A predicate that selects no pixel must fail too, since the check would otherwise succeed without looking at anything. With both rules in place, a mistake in a test's coordinates shows up as a failure instead of an empty success.

For the clipped pictures I classify pixels by their centres. With half axes two pixels shorter than the picture's, everything inside the smaller oval must be red, and with half axes two pixels longer, everything outside the larger one must be exactly clear. Between them lies the rim, where smoothing may mix in transparency, so I leave it out of these two checks. The existing looser check of pixel 20, 1 stays for that region.

The narrow oval from above shows the difference. Pixel 5, 20 has its centre at 5.5, 20.5, which is 14.5 left of the middle and 0.5 below it. Divided by the shortened half axes of 18, the squares add up to about 0.65, so the pixel counts as inside and must be red. In the narrow oval it would be clear, and `where` fails. A corner such as 0, 0 gives about 1.57 with half axes of 22, so all four corners remain in the exact comparison with `Color::clear()`.

`MixUtil` promises the inscribed oval of the picture, not just a circle, yet only a square source is tried. I run the same checks on a 40 x 20 picture. This catches code that takes one side for both half axes. The fixed pixel 20, 1 still lies inside the oval for that height, so the loop needs no special case. I also compare the scale with 1 here and for the stretched picture, as the header states it for both.

The stretched picture cannot be compared quadrant by quadrant right up to the seams, because scaling may blend colours there. The four present samples, 4, 2 and 15, 2 and 4, 7 and 15, 7, are the innermost pixels already trusted to be pure. I extend each one outwards to the corner of the picture, which gives four blocks of 5 x 3 pixels. The old samples are the inner corners of those blocks, so nothing is lost, and the outer edges are now covered too.

For the text picture, the count of red pixels stays a minimum, since glyph shapes depend on the font. What can be fixed is where no ink may appear. The text starts at 4, 4 points, which is pixel 8, 8 at scale 2, and two digits in an 18 point font take at most about 72 pixels. The top 4 rows, the left 4 columns and everything from column 120 on must therefore be white. A second picture with the text at 40, 4 must show red as well, while its first 76 columns stay white. That pins down that the position is respected, which a single fixed position does not show.

The camera frame is only 2 x 2, so its four pixels are already all compared. There I keep the individual checks and pass a tolerance of 0 for the three colours that are compared exactly today. That keeps them as strict as `EXPECT_EQ`, because `near` then accepts no difference in any component, alpha included. The frame's scale is documented as 1, so I check that next to its pixel size. Finally, the comment at the top of the file speaks of decoding single pixels, which would no longer be true, so it has to mention areas as well.

@@ -1,5 +1,6 @@
 /*
- * Checks drawn pictures by decoding single pixels, and view helpers by reading back the properties
+ * Checks drawn pictures by decoding them and comparing single pixels or whole areas, and view
+ * helpers by reading back the properties
  * they set. Small inputs with known colours or frames go in, and the expected values follow from
  * simple arithmetic on them. The last test looks up configuration values in a temporary home
  * folder. The system version and the app delegate are shared by the process, so the tests that
@@ -9,6 +10,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/AppDelegate.h"
 #include "core/ImageExtend.h"
@@ -29,15 +34,69 @@
 
 namespace {
 
-// The colour of one pixel of a picture, decoded from its bytes.
-Color at(const ImagePtr& image, int x, int y) { return ImagePixels::of(*image).value_or(ImagePixels{}).colorAt(x, y); }
-
 // Alpha is compared as well, so a transparent pixel can't pass for an opaque one. The default
 // tolerance of 0.02 is about 5 steps out of 255.
 bool near(Color a, Color b, double tolerance = 0.02) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
            std::abs(a.a - b.a) <= tolerance;
 }
+
+// The pixels of one picture, decoded once. A failed check names the first wrong pixel and both
+// colours. A picture that doesn't decode and a block that leaves the picture fail as well, where
+// colorAt alone would give a clear colour.
+class DecodedPicture {
+public:
+    explicit DecodedPicture(const ImagePtr& image) : pixels_(ImagePixels::of(*image)) {}
+
+    // One pixel. A tolerance of 0 asks for exactly the expected colour.
+    testing::AssertionResult shows(int x, int y, Color expected, double tolerance = 0.02) const {
+        return block(x, y, 1, 1, expected, tolerance);
+    }
+
+    // Every pixel of a block, which has to lie inside the picture.
+    testing::AssertionResult block(int left, int top, int width, int height, Color expected,
+                                   double tolerance = 0.02) const {
+        if (pixels_ && (left < 0 || top < 0 || left + width > pixels_->width || top + height > pixels_->height))
+            return testing::AssertionFailure() << "the block leaves the picture";
+        auto inBlock = [=](int x, int y) { return x >= left && x < left + width && y >= top && y < top + height; };
+        return where(inBlock, expected, tolerance);
+    }
+
+    // Every pixel that `chosen` picks. Picking none is a failure, as nothing would be checked.
+    testing::AssertionResult where(const std::function<bool(int, int)>& chosen, Color expected,
+                                   double tolerance = 0.02) const {
+        if (!pixels_) return testing::AssertionFailure() << "the picture does not decode";
+        int checked = 0;
+        for (int y = 0; y < pixels_->height; ++y)
+            for (int x = 0; x < pixels_->width; ++x) {
+                if (!chosen(x, y)) continue;
+                ++checked;
+                Color found = pixels_->colorAt(x, y);
+                if (!near(found, expected, tolerance))
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << text(found)
+                                                       << ", expected " << text(expected);
+            }
+        if (checked == 0) return testing::AssertionFailure() << "no pixel was chosen";
+        return testing::AssertionSuccess();
+    }
+
+    // How many pixels have the colour; 0 for a picture that doesn't decode.
+    int count(Color color, double tolerance) const {
+        int matching = 0;
+        for (int y = 0; pixels_ && y < pixels_->height; ++y)
+            for (int x = 0; x < pixels_->width; ++x) matching += near(pixels_->colorAt(x, y), color, tolerance);
+        return matching;
+    }
+
+private:
+    static std::string text(Color c) {
+        std::ostringstream out;
+        out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return out.str();
+    }
+
+    std::optional<ImagePixels> pixels_;
+};
 
 // Four quadrants of four colours, 2 x 2 points.
 ImagePtr quadrants() {
@@ -57,31 +116,46 @@
     ASSERT_TRUE(solid);
     EXPECT_EQ(solid->size(), (Size{30, 12}));
     EXPECT_EQ(solid->scale(), 1.0);
-    // The last pixel in both directions shows the fill reaches the far corner. Hex 36, 58, 98 is
-    // 54, 88, 152.
-    EXPECT_TRUE(near(at(solid, 29, 11), Color::rgb(54, 88, 152)));
+    // The fill covers the whole picture. Hex 36, 58, 98 is 54, 88, 152.
+    EXPECT_TRUE(DecodedPicture(solid).block(0, 0, 30, 12, Color::rgb(54, 88, 152)));
     // A size with no area gives a null picture, not an empty one, so callers have to check the
     // result.
     EXPECT_EQ(MixUtil::imageWithColor(Color::red(), {0, 5}), nullptr);
 
-    auto circle = MixUtil::clipImageToCircle(*MixUtil::imageWithColor(Color::red(), {40, 40}));
-    ASSERT_TRUE(circle);
-    EXPECT_EQ(circle->size(), (Size{40, 40}));
-    EXPECT_TRUE(near(at(circle, 20, 20), Color::red()));
-    // The tolerance is wider near the rim, where edge smoothing may mix in some transparency.
-    EXPECT_TRUE(near(at(circle, 20, 1), Color::red(), 0.3));  // top of the oval
-    for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {0, 39}, {39, 39}}) EXPECT_EQ(at(circle, x, y), Color::clear());
+    // A square picture gives a circle, a wide one an oval that touches all four sides.
+    for (Size size : {Size{40, 40}, Size{40, 20}}) {
+        SCOPED_TRACE(size.height);
+        auto oval = MixUtil::clipImageToCircle(*MixUtil::imageWithColor(Color::red(), size));
+        ASSERT_TRUE(oval);
+        EXPECT_EQ(oval->size(), size);
+        EXPECT_EQ(oval->scale(), 1.0);
+        // Below 1 for a pixel centre inside the oval whose half axes are longer by `grown`, above 1
+        // outside it.
+        auto place = [size](int x, int y, double grown) {
+            double dx = (x + 0.5 - size.width / 2) / (size.width / 2 + grown);
+            double dy = (y + 0.5 - size.height / 2) / (size.height / 2 + grown);
+            return dx * dx + dy * dy;
+        };
+        DecodedPicture picture(oval);
+        // About two pixels on each side of the rim are left out here, as edge smoothing may mix in
+        // some transparency. The single pixel near the rim has a wider tolerance for that reason.
+        EXPECT_TRUE(picture.where([&](int x, int y) { return place(x, y, -2) < 1; }, Color::red()));
+        EXPECT_TRUE(picture.where([&](int x, int y) { return place(x, y, 2) > 1; }, Color::clear(), 0));
+        EXPECT_TRUE(picture.shows(20, 1, Color::red(), 0.3));  // top of the oval
+    }
 
     // The square source is stretched to 20 x 10 without keeping its proportions, so each quadrant
-    // covers 10 x 5. The samples lie near the middle of each quadrant, away from the seams where
-    // scaling may blend colours.
+    // covers 10 x 5. The blocks reach from the corners of the picture to the middle of each
+    // quadrant, and stay away from the seams where scaling may blend colours.
     auto big = MixUtil::convertImageWithTargetSize(*quadrants(), {20, 10});
     ASSERT_TRUE(big);
     EXPECT_EQ(big->size(), (Size{20, 10}));
-    EXPECT_TRUE(near(at(big, 4, 2), Color::red()));
-    EXPECT_TRUE(near(at(big, 15, 2), Color{0, 1, 0, 1}));
-    EXPECT_TRUE(near(at(big, 4, 7), Color{0, 0, 1, 1}));
-    EXPECT_TRUE(near(at(big, 15, 7), Color::white()));
+    EXPECT_EQ(big->scale(), 1.0);
+    DecodedPicture stretched(big);
+    EXPECT_TRUE(stretched.block(0, 0, 5, 3, Color::red()));
+    EXPECT_TRUE(stretched.block(15, 0, 5, 3, Color{0, 1, 0, 1}));
+    EXPECT_TRUE(stretched.block(0, 7, 5, 3, Color{0, 0, 1, 1}));
+    EXPECT_TRUE(stretched.block(15, 7, 5, 3, Color::white()));
 }
 
 TEST(MixUtilImagesTest, StringImageIsTheBackgroundAtScreenScaleWithTheTextOverIt) {
@@ -90,17 +164,24 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), (Size{80, 30}));
     // The background has scale 1 but the result has scale 2, so 80 x 30 points are 160 x 60
-    // pixels. The loops and samples below count in pixels.
+    // pixels. The blocks below count in pixels.
     EXPECT_EQ(image->scale(), 2.0);
-    auto pixels = ImagePixels::of(*image);
-    ASSERT_TRUE(pixels);
-    int red = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 160; ++x) red += near(pixels->colorAt(x, y), Color::red(), 0.1);
+    EXPECT_EQ(image->pixelSize(), (Size{160, 60}));
+    DecodedPicture picture(image);
     // Only a minimum is asked for, as the exact glyph shapes depend on the font.
-    EXPECT_GT(red, 20);
-    EXPECT_TRUE(near(at(image, 159, 59), Color::white()));  // background away from the text
-    EXPECT_TRUE(near(at(image, 2, 2), Color::white()));
+    EXPECT_GT(picture.count(Color::red(), 0.1), 20);
+    // The text starts at pixel 8, 8, and its two digits, at most about 36 pixels wide each, end well
+    // before column 120. Above, left and right of it the background is untouched.
+    EXPECT_TRUE(picture.block(0, 0, 160, 4, Color::white()));
+    EXPECT_TRUE(picture.block(0, 0, 4, 60, Color::white()));
+    EXPECT_TRUE(picture.block(120, 0, 40, 60, Color::white()));
+
+    // The same text from pixel 80 on leaves the place of the first one white.
+    auto moved = MixUtil::createStringImage("88", *background, {40, 4}, "ff0000", Font::boldSystemFontOfSize(18));
+    ASSERT_TRUE(moved);
+    DecodedPicture movedPicture(moved);
+    EXPECT_GT(movedPicture.count(Color::red(), 0.1), 20);
+    EXPECT_TRUE(movedPicture.block(0, 0, 76, 60, Color::white()));
 }
 
 TEST(MixUtilImagesTest, CameraFramesBecomeOpaquePictures) {
@@ -115,12 +196,14 @@
     auto image = ImageExtend::getImageStream(frame);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelSize(), (Size{2, 2}));
-    EXPECT_EQ(at(image, 0, 0), (Color{0, 0, 1, 1}));
-    EXPECT_EQ(at(image, 1, 0), (Color{0, 1, 0, 1}));
-    EXPECT_EQ(at(image, 0, 1), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(image->scale(), 1.0);
+    DecodedPicture picture(image);
+    EXPECT_TRUE(picture.shows(0, 0, Color{0, 0, 1, 1}, 0));
+    EXPECT_TRUE(picture.shows(1, 0, Color{0, 1, 0, 1}, 0));
+    EXPECT_TRUE(picture.shows(0, 1, Color{1, 0, 0, 1}, 0));
     // Bytes are in blue, green, red order, so 10, 20, 30 reads as rgb(30, 20, 10). The fourth byte
     // is 0 in the frame, yet the picture is opaque.
-    EXPECT_TRUE(near(at(image, 1, 1), Color::rgb(30, 20, 10)));
+    EXPECT_TRUE(picture.shows(1, 1, Color::rgb(30, 20, 10)));
     // The last row needs its 8 pixel bytes but not its padding: 12 + 8 = 20, so 19 is one byte
     // short and the frame is refused.
     frame.bgra.resize(19);  // the last row is cut short
